When a user has once removed our program from the programs offered for a file type, the desktop records that under Removed Associations in mimeapps.list. Associating the type again leaves this record in place, so the file both names our entry as the default and declares it removed, and a desktop may honour the removal. Associating a type should also lift the removal of our entry for that type. Other programs' removals and other types' removals must stay. A removal key that ends up empty should disappear, along with its section header when no other line remains there.

ecrire_defauts updates two places in the text of mimeapps.list. It sets the type under Default Applications to the entry's file name, and it puts that name first in the list under Added Associations. It then writes the text out. The specification for this file has a third section, Removed Associations, which lists for each type the entries that must not be offered for it. Desktops use it when a user takes a program off the list for a type. The present lines neither read nor change that section.

The result is a file that contradicts itself. Suppose it holds audio/mpeg=Radio.desktop; under Removed Associations and the user associates .mp3 again with the program named Radio. The present lines write audio/mpeg=Radio.desktop under Default Applications and audio/mpeg=Radio.desktop; under Added Associations, and the removal stays as it was. The specification does not allow the same entry to be both added and removed for a type in one file, so each desktop settles the conflict in its own way. One that applies removals after additions drops the program the user has just chosen, although the association reports no error.

I want the latest explicit choice to win, so associating the type must take our entry out of the removal list for that type. The right place is ecrire_defauts, because it already has the whole text in t and writes it once. If I change t before ecrire_texte, the default, the addition and the lifted removal all reach the disk in the same rewrite. A separate step in associer would read and write the file a second time, and a failure between the two writes would leave the contradiction in place.

poser_cle alone is not enough. It can shorten a list, but it can only leave a key with an empty value when our entry was the sole item. Deleting the whole key in every case would be worse, because the same key may also name other programs that the user removed, and these would come back. So I add a small helper, retirer_valeur, which takes one item out of the list. If items remain, it hands the shorter list to poser_cle. If none remain, it deletes the key's line. It stays local to this source file, since callers only need the effect of associer.

Two inputs show the difference. With audio/mpeg=Radio.desktop;autre.desktop; under Removed Associations, the present lines keep both names, while the new ones leave audio/mpeg=autre.desktop; and that removal remains in force. With audio/mpeg=Radio.desktop; as the only line of the section, the present lines keep it, while the new ones remove both the key and the [Removed Associations] header. If the section also holds a line for video/x-msvideo, only the audio/mpeg line goes and the header stays.

Dropping the header needs some care with blank lines. The section usually has a blank line on either side, so removing the header and the key would leave two blank lines in a row, or one at the start of the file. When that happens, I remove one of them. A header followed by a comment or by another key stays, because the distance from the header to the end of the section is then greater than 2. When the entry is not in the list, or the key or section is missing, removeAll returns 0 and the helper returns the text it was given. A file without a removal of our entry therefore comes out exactly as it does today.

The comparison uses the entry's whole file name, so an entry such as Radio2.desktop is not mistaken for Radio.desktop. The type is matched as a key too, so a removal recorded for another type remains. The description at the top of the source and the comment in chemin_applications_defaut mention only defaults, so I bring both in line with the new behaviour.

Tests should go through associer with a mimeapps.list prepared in advance, and read the result with lire_cle, which the association tests already use. They should pin down a removal shared with another program, a removal that is alone in its section, and a removal of our entry for a different type, which must survive. It is also worth checking that the header is gone in the second case, since lire_cle returns an empty string for a missing key as well as for a missing section.

@@ -1,9 +1,10 @@
 /*
  * Registers the program with a freedesktop desktop as the opener of one file extension. associer
  * picks the MIME type and writes the icon and the desktop entry. For a type of its own or an icon
- * it also writes a shared-mime-info package. It then makes the entry the default in mimeapps.list
- * and refreshes the desktop caches. Entries and packages carry a mark, which fichiers_etrangers
- * uses to list files this code did not write but would replace.
+ * it also writes a shared-mime-info package. It then makes the entry the default in mimeapps.list,
+ * lifts a removal of the entry recorded there for the type, and refreshes the desktop caches.
+ * Entries and packages carry a mark, which fichiers_etrangers uses to list files this code did not
+ * write but would replace.
  */
 #include "platform/bureau.h"
 
@@ -90,6 +91,30 @@
     QStringList l = valeur.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (QString& v : l) v = v.trimmed();
     return l;
+}
+
+// The key file's text with element taken out of the list that cle holds in [section]. A key left
+// with no value goes, and so does the header of a section left with no other line.
+QString retirer_valeur(const QString& texte, const QString& section, const QString& cle, const QString& element) {
+    QStringList valeurs = liste_valeurs(lire_cle(texte, section, cle));
+    // Not in the list, or no such key or section: the text comes back as it was.
+    if (valeurs.removeAll(element) == 0) return texte;
+    if (!valeurs.isEmpty())
+        return poser_cle(texte, section, cle, valeurs.join(QLatin1Char(';')) + QLatin1Char(';'));
+    QStringList lignes = texte.split(QLatin1Char('\n'));
+    const auto bornes = bornes_section(lignes, section);
+    const int debut = bornes.first;
+    lignes.removeAt(ligne_cle(lignes, bornes, cle));
+    // The bounds run from the header to after the last non-blank line: a distance of 2 means that
+    // the section held the header and this key alone.
+    if (bornes.second - debut == 2) {
+        lignes.removeAt(debut);
+        // The blank lines before and after the section now touch; one of them is enough, and none
+        // is needed at the start of the file.
+        const bool vide_avant = debut == 0 || lignes[debut - 1].trimmed().isEmpty();
+        if (vide_avant && debut < lignes.size() && lignes[debut].trimmed().isEmpty()) lignes.removeAt(debut);
+    }
+    return lignes.join(QLatin1Char('\n'));
 }
 
 bool est_a_nous(const QString& chemin, const QString& marque) {
@@ -177,6 +202,9 @@
     // b.desktop gives "b.desktop;a.desktop;".
     autres.prepend(entree);
     t = poser_cle(t, QStringLiteral("Added Associations"), type, autres.join(QLatin1Char(';')) + QLatin1Char(';'));
+    // The user may have removed the entry from this type earlier; an entry both added and removed
+    // could still be left out by the desktop. The removals of other programs stay.
+    t = retirer_valeur(t, QStringLiteral("Removed Associations"), type, entree);
     ecrire_texte(chemin, t);
 }
 
@@ -233,7 +261,8 @@
 }
 
 QString chemin_applications_defaut() {
-    // mimeapps.list in the user's config location, where per-user defaults are kept.
+    // mimeapps.list in the user's config location, where per-user defaults are kept, as well as the
+    // associations the user added or removed.
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/mimeapps.list");
 }
 
